The undo command goes wrong around some presses of the brush and the flood bucket. A brush press with a Shift mask it does not handle changes no cell, yet it replaces the stored undo step, and so does a fill that the engine refuses. The author's last real change can then no longer be taken back. A fill made right after an undo has the opposite fault, because the next undo command redoes instead of taking the fill back. Such presses should leave the stored step alone, and a completed fill should always be undoable.

The editor keeps one step of undo: a before-record in `UndoRecord`, an after-record in `RedoRecord`, and the flag `UndoToggled`, which says that the last undo command was an undo and that the next one redoes. `RecordUndo` with false takes the before-record and with true the after-record. With a single step, a before-record taken for a press that then changes nothing costs the author the previous step. I find two such places, and a third where the flag is not kept in line with the records.

The first is the default branch of the Shift switch in `Brush`. Its comment says that any other mask keeps the map as it is, and the branch does return before any setter. Before returning, though, it calls `RecordUndo` with kind 1 and false for the cell under the cursor. Suppose the author stamps chip 7 over chip 4 on one tile and then presses with Shift held on another tile that holds 9. The stored step now describes the second tile, so undo puts 9 back over 9 and the first tile keeps 7. Without that call the stored step is still the stamp, and undo brings 4 back.

The second is the flood. `Bucket` takes its kind 5 before-record and only then calls `FloodBucket`, which can still refuse. The earlier comparison of `value` with `old` catches the plain case, but a chip past the end of the sheet gets through it. Take a sheet of 200 tiles, a floor of 200 and a selected chip of 201. The two numbers differ, the record is taken, and the engine refuses because it would store 201 as 200. The author sees the refusal notice, but the earlier undo step has been replaced by a record of the map as it already is.

The third concerns a fill that succeeds. `Bucket` takes both records but never clears `UndoToggled`, while `Brush` clears it just before its after-record. Say the author undoes something, which leaves the flag true, and then floods a floor region from 3 to 7. The next undo command sees the flag, redoes, and applies the after-record, so the floor stays 7. With the flag cleared after a successful fill, the same command applies the before-record and the floor returns to 3.

For the refused flood I considered predicting the engine's answer before recording anything. That would copy its clamping rule into the editor, and the two could drift apart. Taking the before-record after the fill is impossible, since the cells have changed by then. So I keep the order and hold a copy of `UndoRecord`, which goes back when `FloodBucket` returns false. I copy instead of moving it out because `RecordUndo` then works on the same record as it does today. The copy costs at most one stored step per flood, which is probably small beside recording and filling the map.

I put this sequence into a small helper, `FloodAsUndoStep`, so that the before-record, the engine call, the restore, the flag and the after-record stand together. It clears the flag only once the engine has accepted the fill. This matters after an undo: a refused fill must leave the pending redo in force, so it touches neither the flag nor the after-record. The existing comment about the pending redo already states that concern, and I carry it over to the helper.

With the helper's result in `filled`, the separate `refused` flag has no work left. It was also slightly wrong, because a layer that reaches the default branch of the switch is neither refused nor filled. Today such a press takes an after-record and announces that the bucket was used, although no cell changed. Making the notice depend on `filled` along with `MarkChanged` closes that gap, and the press then leaves the notice text as it was.

The rest of the behaviour stays. The refusal still shows its text and beeps, the hourglass is still switched off on the way out, and the bucket still gives the brush back after one use. On a successful fill the after-record is now taken before `RedrawNavigator` instead of after it. That should make no difference, since redrawing probably only reads the map. It still has to be checked that `RecordUndo` with false changes nothing besides `UndoRecord` that a refusal would have to put back.

Tests should cover each sequence through the undo command itself. One stamps a chip, presses with an unhandled mask elsewhere, undoes, and expects the first tile's old chip. One stamps, attempts a flood that the engine refuses, undoes, and expects the same. One undoes, floods, undoes again, and expects the region's old chip.

A last case should undo a stamp, attempt the refused flood, and run the undo command once more, expecting the stamp to come back. It pins down that a refusal leaves both the flag and the pending redo alone, which a careless reset of `UndoToggled` ahead of the engine call would break.

@@ -8,6 +8,7 @@
 #include "editor/mapeditor/canvas/brush_tools.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "editor/mapeditor/canvas/drawing_tools.h"
 #include "editor/mapeditor/canvas/navigator.h"
@@ -49,8 +50,8 @@
       break;
     case 0: value = static_cast<int16_t>(s.MapChipLayer().SelectedIndex(false, -1, -1)); break;
     default:
-      // Any other mask keeps the map as it is.
-      RecordUndo(ctx, 1, cx, cy, false);
+      // Any other mask keeps the map as it is, and the stored undo step with it: a before-record
+      // taken here would replace the last change's step with one that restores nothing.
       ctx.Forms.Get<frmMain>().lblNotice.Caption("찍기...");
       return;
   }
@@ -78,6 +79,26 @@
   ctx.Forms.Get<frmMain>().lblNotice.Caption("찍기...");
 }
 
+// Floods the floor or ceiling region at (x, y) as one undo step. False when the engine refuses:
+// the map, both undo records and s.UndoToggled are then as they were.
+bool FloodAsUndoStep(EditorContext& ctx, bool ceiling, int32_t x, int32_t y, int32_t value,
+                     int32_t old) {
+  EditorState& s = ctx.State;
+  // The before-record has to be taken ahead of the engine's answer, so the step that it replaces
+  // is kept until the fill is certain.
+  AreaRecord previous = s.UndoRecord;
+  RecordUndo(ctx, 5, 0, 0, false);
+  if (!s.MapLayer().FloodBucket(ceiling ? 4 : 0, x, y, value, old, false)) {
+    // No after-record either: right after an undo it would replace the pending redo.
+    s.UndoRecord = std::move(previous);
+    return false;
+  }
+  // As after a stamp: the next undo command takes the fill back, also right after an undo.
+  s.UndoToggled = false;
+  RecordUndo(ctx, 5, 0, 0, true);
+  return true;
+}
+
 void Bucket(EditorContext& ctx, int16_t Shift) {
   EditorState& s = ctx.State;
   frmMain& main = ctx.Forms.Get<frmMain>();
@@ -89,12 +110,11 @@
   }
   const int32_t value = Shift == ui::kCtrlKey ? 0 : s.MapChipLayer().SelectedIndex(false, -1, -1);
   const int32_t x = map.CursorOnX(), y = map.CursorOnY();
-  bool refused = false;
+  // True only once the engine has changed cells.
   bool filled = false;
   auto refuse = [&](const char* why) {
     main.lblNotice.Caption(why);
     ctx.Beep();
-    refused = true;
   };
   switch (s.CurrentLayer) {
     case 1: case 2: case 3:
@@ -108,27 +128,25 @@
         break;
       }
       ctx.Hourglass(true);
-      RecordUndo(ctx, 5, 0, 0, false);
+      filled = FloodAsUndoStep(ctx, ceiling, x, y, value, old);
       // The engine also refuses a chip that it would store as the old value (past the sheet).
-      if (!map.FloodBucket(ceiling ? 4 : 0, x, y, value, old, false)) {
+      if (!filled) {
         refuse("대상과 원본이 같습니다");
         break;
       }
-      filled = true;
       RedrawNavigator(ctx);
       break;
     }
     default:
       break;
   }
-  // A refusal takes no after-record: right after an undo it would replace the pending redo.
-  if (!refused) RecordUndo(ctx, 5, 0, 0, true);
-  // Also reached when FloodBucket refuses, which leaves the hourglass on.
+  // Also reached when the engine refuses the fill, which leaves the hourglass on.
   ctx.Hourglass(false);
-  if (!refused) main.lblNotice.Caption("홍수 양동이를 사용했습니다");
-  // filled is set after the engine has changed cells, so a refused fill does not mark the map as
-  // changed.
-  if (filled) MarkChanged(ctx);
+  // A press that filled nothing neither reports a fill nor marks the map as changed.
+  if (filled) {
+    main.lblNotice.Caption("홍수 양동이를 사용했습니다");
+    MarkChanged(ctx);
+  }
   // Goes back to the brush after one use, refused or not; the road/wall refusal above returns
   // earlier and keeps the bucket.
   if (ToolbarButton* b = main.MapChipToolbar.Button("tbrBrush")) MapChipToolbar_ButtonClick(ctx, *b);
